The refine call tests hand `callAndRead` a fresh, empty `RefineAnswer` and never look at it afterwards. Yet its contract is to append to that answer on success, and a round can ask the model again after items have been gathered. A regression that emptied or replaced earlier questions, proposals or other items would pass unnoticed and lose a person's work. The tests should show that items already gathered survive each outcome they exercise: a valid answer, a failed call, Ctrl+C, an unwritable call log, and several calls in a row on one answer.

`callAndRead` takes its `RefineAnswer` by reference, and the header states the contract: on success the answer's items are appended. `checkResponse`, which judges the output, promises in addition that a refused answer leaves the structure untouched. So there are two promises about the same object, one for success and one for failure, and both matter to anyone who passes an answer that already holds something.

The present tests check neither promise. The loop over the outcome cases declares `RefineAnswer answer;`, passes it on, and then compares the message, the code and the log row. `NothingToRun`, the Ctrl+C test and the unwritable log test do the same. After the call nothing reads `answer` again, so its content could be anything.

Starting from an empty object hides the most likely mistake. Suppose `callAndRead` assigned a freshly parsed answer instead of appending to the one it was given. With an empty start and a valid answer whose lists are empty, the result is an empty `RefineAnswer` in both versions. Even a test that inspected the object would see no difference. The starting value has to change as well as the checks.

The second call is where this would hurt. `ModelCall` has a `second` flag for the call after the person's answers, and a driver probably passes the same `RefineAnswer` to both calls. If the second call fails, the user is told that there are no proposals and that the document does not change. If the failure also wiped the questions or proposals of the first call, that message would give no hint of it.

I therefore start each test from an answer that already holds one item in each of the five lists: `domande`, `proposte`, `nuove_csc`, `sostituzioni` and `interfaccia`. One item per list is enough, because a list that is emptied, replaced or given an extra item then differs from the start. Filling only `domande` would be shorter, but it would miss a fault that touches just one of the other lists.

The records in `answer.h` are plain structs without an `operator==`, so two answers cannot be compared directly. Adding one would mean changing that header for the sake of a test. Comparing only the list sizes would miss a list whose item was swapped for another. I prefer a small function in the test that turns an answer into text, with one line for each item and a further line for the choices of a question. Every field goes into the text, and when a comparison fails, gtest prints the two texts so that the changed line can be found.

A concrete input shows the gain. Take the valid answer `kValid` and an implementation that assigns instead of appending. Under the present lines, `r.message` is empty and the test passes. Under the new lines, the text after the call is the empty string, while the expected text has six lines, beginning with `domande`, a tab and `Which way does it turn?`, followed by `scelte` with `left` and `right`. The comparison fails, as it should. With the appending version, the empty lists add nothing and the two texts are equal.

In the loop, the comparison goes right after the message check and carries `c.name`, so a failure names its case. It applies to the valid case as well as the failed ones, and it needs no exception for either, because the valid answer has empty lists and appending them leaves the earlier items as they were. This does mean that these tests pin the keeping of items and not the arrival of new ones. I would rather not invent item JSON here, since the exact keys of each item are the business of the answer check.

`NothingToRun` makes three attempts on a single `answer`, which suits this purpose. Nothing between the attempts resets the object, so one comparison at the end covers all three, in the same way as the existing check that `s.calls()` is 0. A comparison after each attempt would locate a failure slightly better, but it would repeat the same line three times for a path where no model output exists at all.

The Ctrl+C test needs different treatment because its call runs inside `endingOf`, which forks. A failed `EXPECT_EQ` in the child would be recorded only in the child, and the child leaves through `::_exit`, so the parent would never learn of it. What the parent does see is the exit code and the text on standard error. I let the child write an extra sentence after `r.message` when the items differ. The parent already compares `end.err` with the whole expected message, so the extra sentence makes that comparison fail, and the output says why.

The unwritable log test is a success with a warning. The valid answer is accepted, `r.message` is empty, and the warning goes to standard error. A log failure must not disturb the answer, so it gets the same starting items and the same comparison, placed after the message check. The capture of standard error is unaffected, since building and comparing the texts prints nothing when they are equal.

Single calls still leave out the situation that a driver creates, namely several calls on one object. I add a test that makes three: a valid first call, a second call answered with `{}`, and another second call with a valid answer. The middle one must give the full second-call message, with `missing key: formato` and `dir/Pump.csc does not change`, and code 4. The items are compared after every step, so a fault in the refusal is not confused with one in the calls around it.

For that test I rewrite the `answer` control file before each call instead of preparing numbered files such as `answer.2`. The stand-in supports numbered names, but rewriting keeps each input next to the call it belongs to and does not depend on how the stand-in chooses between the plain and the numbered file. At the end `s.calls()` must be 3, which shows that the model really ran each time and that no step passed because nothing was started.

All the existing expectations stay as they are: messages, codes, rows, the removed work folder and the stopped process. No production code is involved, and the file needs no new header, because the answer records come in through `refine/call.h` and `std::vector` is already in use. The new checks should pass with the program as it stands, because they ask only for what the two headers already promise. If one of them does fail, it has found a real breach of that contract, and the fix belongs in the call code and not in the test.

@@ -35,6 +35,46 @@
           .seconds = seconds,
           .shownName = "Pump.csc",
           .fileName = "dir/Pump.csc"};
+}
+
+// What an earlier call may have gathered: one item in each list, so that a list emptied or
+// replaced by a later call shows.
+RefineAnswer earlierAnswer() {
+  return {.domande = {{.testo = "Which way does it turn?", .scelte = {"left", "right"}}},
+          .proposte = {{.tipo = "GUARANTEE",
+                        .id = "G2",
+                        .dettaglia = "G1",
+                        .testo = "The pump stops.",
+                        .verifica = "TEST",
+                        .verifica_testo = "Stop it and look."}},
+          .nuove_csc = {{.nome = "Valve", .motivo = "it has a state of its own"}},
+          .sostituzioni = {{.id = "G1",
+                            .testo = "The pump starts.",
+                            .verifica = "TEST",
+                            .verifica_testo = "Start it and look."}},
+          .interfaccia = {{.riga = "EVENT Stopped", .motivo = "others wait for it"}}};
+}
+
+// Every field of an answer as text, a line per item and one for the choices of a question: the
+// records have no comparison of their own, and a difference reads well this way.
+std::string itemsText(const RefineAnswer& a) {
+  std::string text;
+  auto add = [&text](const std::string& list, const std::vector<std::string>& fields) {
+    text += list;
+    for (const std::string& field : fields) text += "\t" + field;
+    text += "\n";
+  };
+  for (const Question& q : a.domande) {
+    add("domande", {q.testo});
+    add("scelte", q.scelte);
+  }
+  for (const Proposal& p : a.proposte)
+    add("proposte", {p.tipo, p.id, p.dettaglia, p.testo, p.verifica, p.verifica_testo});
+  for (const SeparateCsc& c : a.nuove_csc) add("nuove_csc", {c.nome, c.motivo});
+  for (const Replacement& r : a.sostituzioni)
+    add("sostituzioni", {r.id, r.testo, r.verifica, r.verifica_testo});
+  for (const InterfaceLine& i : a.interfaccia) add("interfaccia", {i.riga, i.motivo});
+  return text;
 }
 
 // The last row of the call log without its duration, which no test can know.
@@ -122,9 +162,11 @@
     for (const auto& [name, content] : c.controls) s.set(name, content);
     ModelCall mc = call(c.seconds);
     mc.second = c.second;
-    RefineAnswer answer;
+    RefineAnswer answer = earlierAnswer();
     CallResult r = callAndRead(mc, answer);
     EXPECT_EQ(r.message, c.message) << c.name;
+    // A failure leaves the earlier items alone, and the valid answer has no items to append.
+    EXPECT_EQ(itemsText(answer), itemsText(earlierAnswer())) << c.name;
     // A valid answer leaves the message empty, and its code is not checked.
     if (!c.message.empty()) {
       EXPECT_EQ(r.code, 4) << c.name;
@@ -146,7 +188,7 @@
 TEST(RefineCall, NothingToRun) {
   StandIn s;
   s.env.set("VORN_ORA", kNow);
-  RefineAnswer answer;
+  RefineAnswer answer = earlierAnswer();
   // No claude anywhere.
   s.env.set("PATH", "/usr/bin:/bin");
   CallResult r = callAndRead(call(), answer);
@@ -186,8 +228,10 @@
   EXPECT_TRUE(s.log().ends_with(std::string(kNow) +
                                 "\tclaude:sonnet\t30\t0\tavvio_fallito\t11\t0\tPump.csc\n"))
       << s.log();
-  // Covers all three attempts, as the count belongs to the one StandIn.
+  // Both cover all three attempts, as the count belongs to the one StandIn and the attempts share
+  // one answer.
   EXPECT_EQ(s.calls(), 0);
+  EXPECT_EQ(itemsText(answer), itemsText(earlierAnswer()));
 }
 
 TEST(RefineCall, CtrlCIsLoggedAndEndsWith130) {
@@ -204,9 +248,13 @@
       s.awaitRecord(1, "pid");
       ::kill(::getpid(), SIGINT);
     }).detach();
-    RefineAnswer answer;
+    RefineAnswer answer = earlierAnswer();
     CallResult r = callAndRead(call(), answer);
     std::fputs(r.message.c_str(), stderr);
+    // A failed expectation would be lost with this child process, so a difference is written
+    // where the parent compares the whole text.
+    if (itemsText(answer) != itemsText(earlierAnswer()))
+      std::fputs("\nthe earlier items changed", stderr);
     // _exit does not flush the stdio buffers.
     std::fflush(stderr);
     ::_exit(r.code);
@@ -225,13 +273,44 @@
   s.set("answer", kValid);
   // The log path is a folder, so opening it for writing fails.
   s.env.set("VORN_REGISTRO", s.root.string());
-  RefineAnswer answer;
+  RefineAnswer answer = earlierAnswer();
   // The warning goes to standard error and not into r.message, which stays empty as for a success.
   testing::internal::CaptureStderr();
   CallResult r = callAndRead(call(), answer);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vorn refine: call log not written: Is a directory\n");
   EXPECT_EQ(r.message, "");
+  EXPECT_EQ(itemsText(answer), itemsText(earlierAnswer()));
+}
+
+// Several calls on one answer: neither a valid answer without items nor a refused one in between
+// may empty or replace what was there before.
+TEST(RefineCall, CallsInARowKeepTheEarlierItems) {
+  StandIn s;
+  s.env.set("VORN_ORA", kNow);
+  const std::string before = itemsText(earlierAnswer());
+  RefineAnswer answer = earlierAnswer();
+  s.set("answer", kValid);
+  CallResult r = callAndRead(call(), answer);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(itemsText(answer), before);
+  // The second call is refused.
+  ModelCall again = call();
+  again.second = true;
+  s.set("answer", "{}");
+  r = callAndRead(again, answer);
+  EXPECT_EQ(r.message,
+            "vorn refine: second call: the answer from the language model is unreadable "
+            "(missing key: formato): no proposals, dir/Pump.csc does not change");
+  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(itemsText(answer), before);
+  // Asked once more, it is accepted.
+  s.set("answer", kValid);
+  r = callAndRead(again, answer);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(itemsText(answer), before);
+  // The model ran each time, so no step passed for want of a call.
+  EXPECT_EQ(s.calls(), 3);
 }
 
 }  // namespace
